resizeTo filters badly when one side of the image shrinks while the other grows, for example a wide, flat crop going to a square input. The whole resize is then bilinear, so the shrinking side is sampled at a few pixels instead of averaged, and fine detail aliases into the network's input. In that case the shrinking side should get the same area averaging as an ordinary reduction, and the growing side should stay bilinear. The cost should stay reasonable for large ratios. Results must not change when both sides shrink, both grow, or one keeps its length.

resizeTo chooses one filter for the whole image. After the halving loop it computes shrinking, which is true only when size.width is at most from->cols and size.height is at most from->rows. If it is true, the last step uses INTER_AREA, and otherwise it uses INTER_LINEAR. That is right when both sides move in the same direction. When one side shrinks and the other grows, shrinking is false, so the shrinking side gets bilinear sampling as well.

The halving loop does not soften this. It runs only while both sides are at least twice the size asked for, and a growing side never is. A 1280x100 crop going to 192x192 therefore reaches the final cv::resize untouched, with a horizontal ratio of about 6.67. Bilinear sampling reads two neighbouring columns for each output column, so most columns have no influence on the result. Which ones count depends only on where the sample centres fall, and that is aliasing.

A small case shows it with values. Take an image of 8 columns and 1 row whose columns are 0, 255, 255, 0, 0, 255, 255, 0, and ask for 2x2. At present the sample centres lie at columns 1.5 and 5.5, both between two white columns, so every output pixel is 255 although the mean is 127.5. With averaging along the width, 8 columns become 4 and then 2, each about 128, and stretching the single row to two keeps that value.

Passing INTER_AREA for the mixed case in a single call would not help, because OpenCV averages by area only when neither side grows. The two directions have to be separate passes. I shrink first and enlarge second, since the bilinear pass then works on fewer pixels than it would in the other order. The intermediate image has the requested length on the shrinking side and the source's own length on the other side.

The comment in resizeTo explains that area resizing is fast at a whole ratio given as a factor and slow otherwise. The mixed case deserves the same treatment, so I move the loop into halveTowards, which takes the axes to halve along. An axis that is not halved gets the factor 1.0, which is still a whole ratio. For 1280x100 to 192x192 the width goes from 1280 to 640 to 320 and stops there, because 320 is less than 384. One area step then takes 320 to 192, and the bilinear step takes the height from 100 to 192.

The ordinary path calls halveTowards with both axes, which gives the same loop condition and the same 0.5 factors as before. I keep the copy when halving lands exactly on the requested size, and I keep the shrinking choice for the last step. The test for the mixed case uses strict comparisons on both sides, so a resize where one side keeps its length stays on the ordinary path. I also leave alone the case where both sides shrink but only one is at least twice the target. Halving its sides separately would alter pixels that the networks receive today, and that resize already averages.

Lifetime needs some care, because halveTowards returns a reference either to src or to one of the two scratch images. The scratch array therefore belongs to the caller and outlives the reference. In the mixed case, averaged starts as a header on the halved image, and it gets its own pixels only if another area step is needed. The signature of resizeTo does not change. The face and pose detectors that crop a region and pass a cv::Size probably keep the aspect ratio, so they should rarely reach the new path, though their rounding is worth checking.

A test should pin the 8x1 example with a tolerance of one level, and its transposed form, 1x8 to 2x2, so that both axes are covered. A target that is not a power-of-two fraction, such as 7 columns to 3 with a growing height, would exercise the remaining area step. A uniform image should stay uniform and come out at exactly the requested size. For resizes where both sides shrink or both grow, comparing against the same sequence of cv::resize calls would guard the unchanged results.

@@ -32,9 +32,44 @@
   return cv::Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+namespace {
+
+// Halves `src` along the chosen axes (at least one) while it is at least
+// twice `size` along each of them. Gives `src` itself or one of `scratch`,
+// which must outlive the result.
+const cv::Mat& halveTowards(const cv::Mat& src, cv::Size size, bool alongX, bool alongY, cv::Mat (&scratch)[2]) {
+  const cv::Mat* from = &src;
+  int next = 0;
+  while ((!alongX || from->cols >= 2 * size.width) && (!alongY || from->rows >= 2 * size.height)) {
+    cv::resize(*from, scratch[next], cv::Size(), alongX ? 0.5 : 1.0, alongY ? 0.5 : 1.0, cv::INTER_AREA);
+    from = &scratch[next];
+    next ^= 1;
+  }
+  return *from;
+}
+
+// For a size with one side shorter than the image's and the other longer:
+// area averaging along the first, then bilinear along the second.
+void shrinkThenGrow(const cv::Mat& src, cv::Mat& dst, cv::Size size) {
+  const bool shrinkX = size.width < src.cols;
+  const cv::Size shrunk = shrinkX ? cv::Size(size.width, src.rows) : cv::Size(src.cols, size.height);
+  cv::Mat scratch[2];
+  const cv::Mat& halved = halveTowards(src, shrunk, shrinkX, !shrinkX, scratch);
+  cv::Mat averaged = halved;  // shares the pixels
+  if (halved.size() != shrunk) cv::resize(halved, averaged, shrunk, 0, 0, cv::INTER_AREA);
+  cv::resize(averaged, dst, size, 0, 0, cv::INTER_LINEAR);
+}
+
+}  // namespace
+
 void resizeTo(const cv::Mat& src, cv::Mat& dst, cv::Size size) {
   if (src.size() == size) {
     src.copyTo(dst);
+    return;
+  }
+  // One filter for both sides would alias along the shrinking one.
+  if ((size.width < src.cols && size.height > src.rows) || (size.width > src.cols && size.height < src.rows)) {
+    shrinkThenGrow(src, dst, size);
     return;
   }
   // OpenCV's area resize is fast only at a whole ratio given as a factor
@@ -44,19 +79,13 @@
   // size asked for, and take the last step, of less than two, from the
   // smaller image (2.5 ms from 640x360).
   cv::Mat scratch[2];
-  const cv::Mat* from = &src;
-  int next = 0;
-  while (from->cols >= 2 * size.width && from->rows >= 2 * size.height) {
-    cv::resize(*from, scratch[next], cv::Size(), 0.5, 0.5, cv::INTER_AREA);
-    from = &scratch[next];
-    next ^= 1;
-  }
-  if (from->size() == size) {
-    from->copyTo(dst);
+  const cv::Mat& from = halveTowards(src, size, true, true, scratch);
+  if (from.size() == size) {
+    from.copyTo(dst);
     return;
   }
-  const bool shrinking = size.width <= from->cols && size.height <= from->rows;
-  cv::resize(*from, dst, size, 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
+  const bool shrinking = size.width <= from.cols && size.height <= from.rows;
+  cv::resize(from, dst, size, 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
 }
 
 namespace {
